The table-driven projectiles (J050, J057, J058 and the rest of that table) and the gun shot J030 end only when they strike a character or a wall. A shot that slips through a gap in the floor's collision, or is fired over open space, therefore keeps flying, and its flight effect stays live with it. Give these projectiles a limited flight time, adjustable for each row of the table and long enough to cross any single room. When the time runs out, the shot should disappear quietly, without an impact sound or impact effect. Speeds, damage and wall impacts must stay as they are.

In `tableTick`, the branch that strikes nothing moves the projectile by its velocity, calls `projAccelerate` and carries the flight effect along. It leaves `ended` false, so the function returns and the same thing happens on the next tick. `gunTick` finishes in a similar way: it speeds the shot up and repositions the effect, and only the ray cast just above sets word 16 for a wall. Neither place has any notion of time, so a shot that meets nothing has no reason to stop. Each one holds a character and an effect instance, and the effects world has a fixed pool of 204 instances.

The limit needs a tick count, and the state for it is almost there. `tableTick` passes `kProjSteps` to `projAccelerate` as a counter, and `gunTick` passes `kProjEffect`. With the default limit of 10, `projAccelerate` raises the counter while it is below 10 and then leaves both counter and velocity alone. The word therefore already counts the first ten ticks of flight. I can let it run on past 10 without affecting the speed, because `projAccelerate` refuses any value at or above its limit. This avoids claiming another work word, which I would have to check against the rest of the object code first.

I put this into one helper, `flightStep`, which both ticks share. It remembers the counter, calls `projAccelerate`, and adds one itself only if the counter did not move. Each call thus counts exactly one tick, and the helper does not need to repeat the number 10. It returns true once the counter reaches the limit it was given.

An alternative is to end a shot when it passes `kFloorCoordinateLimit`. That needs no counter, but the bound is 262,144 units from the origin. At about 31 units per tick, a J050 shot would need more than 8,000 ticks to get there. A time limit is tighter, and a column in `ProjectileKind` lets a single kind be tuned without touching the others.

The values follow from the speeds. The widest floor layout is sixteen rooms in a row spanning 153,600 units, so a room is 9,600 units wide. J050 starts at 5 units per tick and reaches about 31 after ten speed-ups, so 1200 ticks carry it roughly 37,000 units. J059 starts at 10 and reaches about 62, so 600 ticks give nearly the same distance. The rows with speed 5 get 1200 and those with speed 10 or -10 get 600. The gun shot also gets 600, through a constant of its own because it has no row.

For J050 with the counter at 10, the present code leaves it at 10 on every later tick and the shot flies on. With the new code it goes to 11, 12 and so on, while the velocity stays the same. On the 1200th moving tick the shot moves, its effect follows, and `projEnd` stops the effect softly and removes the projectile. I choose `projEnd` over the `killEffect` path because a shot that fades in mid-air looks better than one that blinks out, and that path belongs to real strikes. `ended` stays false, so the code below it does not run a second time.

The gun shot has one awkward case. The ray cast may find a wall on the very tick in which the time runs out, and word 16 then asks the next tick to finish the shot with its impact. I therefore remove the shot for time only when word 16 is not 1. The flight effect needs no call here, since `projOnRemove` stops it. The comment in `gunLaunch` that calls the effect word a speed-up counter also has to change, because the word now counts the whole flight.

A test should fly J050 without collision or targets and check that it survives 1199 ticks and is removed on the 1200th, with its speed unchanged after the tenth. A similar case for J030 should use 600, plus one where a wall comes into reach on the 600th tick and the impact still follows. Any existing test that expects the counter to rest at 10 would need a look, though speed is probably what tests check.

@@ -56,16 +56,19 @@
     // either way.
     uint8_t endsOnHit;
     uint8_t killEffect;
+    // Moving ticks until a projectile that strikes nothing ends by itself. At full speed 1200 ticks
+    // from a speed of 5, or 600 from 10, cover about 37,000 units; a room is 9,600 wide.
+    int32_t flightTicks;
 };
 
 // clang-format off
 constexpr ProjectileKind kKinds[] = {
-    {"J050", 5.0f,  27,  {100, 100, 100}, 1, 202, 15, 20.0f, 1.0f, 0, 0, 0x2000000, -1, -1, 1, 1},
-    {"J057", -10.0f, 63, {100, 100, 100}, 1, 51,  15, 10.0f, 1.0f, 0, 0, 0,         51, 24, 1, 1},
-    {"J058", 5.0f,  71,  {100, 100, 100}, 0, 127, 72, 20.0f, 1.0f, 4, 0, 0,         -1, -1, 1, 1},
-    {"J059", 10.0f, 214, {100, 100, 100}, 1, 51,  15, 10.0f, 0.2f, 0, 0, 0x1000,    51, 22, 1, 1},
-    {"J061", 10.0f, 76,  {200, 200, 400}, 1, -1,  15, 20.0f, 1.0f, 0, 0, 0x4000000, -1, -1, 0, 1},
-    {"J069", 5.0f,  95,  {100, 100, 100}, 1, -1,  15, 20.0f, 1.0f, 0, 0, 0x4000000, -1, -1, 1, 1},
+    {"J050", 5.0f,  27,  {100, 100, 100}, 1, 202, 15, 20.0f, 1.0f, 0, 0, 0x2000000, -1, -1, 1, 1, 1200},
+    {"J057", -10.0f, 63, {100, 100, 100}, 1, 51,  15, 10.0f, 1.0f, 0, 0, 0,         51, 24, 1, 1, 600},
+    {"J058", 5.0f,  71,  {100, 100, 100}, 0, 127, 72, 20.0f, 1.0f, 4, 0, 0,         -1, -1, 1, 1, 1200},
+    {"J059", 10.0f, 214, {100, 100, 100}, 1, 51,  15, 10.0f, 0.2f, 0, 0, 0x1000,    51, 22, 1, 1, 600},
+    {"J061", 10.0f, 76,  {200, 200, 400}, 1, -1,  15, 20.0f, 1.0f, 0, 0, 0x4000000, -1, -1, 0, 1, 600},
+    {"J069", 5.0f,  95,  {100, 100, 100}, 1, -1,  15, 20.0f, 1.0f, 0, 0, 0x4000000, -1, -1, 1, 1, 1200},
 };
 // clang-format on
 
@@ -91,6 +94,20 @@
     d.iwork[kProjEffect] =
         effectsWorld().spawn(0.0f, k.flightEffect, &point, k.faceShooter ? &rotation : nullptr, &k.scale);
     d.iwork[kProjSteps] = 0;
+}
+
+// The gun shot J030 has no row in kKinds, so its flight time stands here.
+constexpr int32_t kGunFlightTicks = 600;
+
+// Speeds the projectile up and counts one tick of flight; true once flightTicks are reached.
+// projAccelerate counts only the ticks that gain speed, so the later ones are added here. The
+// speed stays the same then, as projAccelerate ignores a counter at or above its limit.
+bool flightStep(ObjData& d, int counterWord, bool all, int32_t flightTicks) {
+    const size_t word = static_cast<size_t>(counterWord);
+    const int32_t before = d.iwork[word];
+    projAccelerate(d, counterWord, 13, all);
+    if (d.iwork[word] == before) d.iwork[word] += 1;
+    return d.iwork[word] >= flightTicks;
 }
 
 // Looks for a wall first and for characters second, both from the position before this tick's
@@ -121,8 +138,11 @@
         ended = true;
     } else {
         p.frame.position = p.frame.position + v;
-        projAccelerate(d, kProjSteps, 13, false);
+        const bool timeUp = flightStep(d, kProjSteps, false, k.flightTicks);
         projEffectFollow(p);
+        // Nothing was struck, so there is no sound or impact, and the flight effect ends softly
+        // whatever killEffect says.
+        if (timeUp) projEnd(p);
     }
     if (!ended) return;
     if (k.killEffect != 0)
@@ -138,7 +158,7 @@
 void gunLaunch(Chr& p, Chr& shooter, const Vec3& point) {
     ObjData& d = objData(p);
     // No tag is stored, because J030 uses the tag word for its flight effect's handle and the
-    // effect word for its speed-up counter.
+    // effect word for its flight counter, which flightStep advances.
     projBind(p, shooter, false);
     const Vec3 forward = shooter.frame.forward;
     Vec3 v = forward * 10.0f;
@@ -194,8 +214,11 @@
     if (projRayCast(p, v, 10.0f, &distance)) d.iwork[16] = 1;
     // The effect word is the counter here, zeroed at launch. Scaling y as well keeps the shot on
     // its line.
-    projAccelerate(d, kProjEffect, 13, true);
+    const bool timeUp = flightStep(d, kProjEffect, true, kGunFlightTicks);
     effectsWorld().setPosition(d.iwork[kProjShooterTag], p.frame.position);
+    // A wall found on this very tick still gets its impact on the next one. projOnRemove stops the
+    // flight effect.
+    if (timeUp && d.iwork[16] != 1) objMarkRemoved(p);
 }
 
 }  // namespace
